Kavoral has no way to ask for help: -h or --help goes on to read Kavoral.cfg like any command. Both should print the usage text, or just one command's parameters when its switch follows, and succeed without a configuration file, so newcomers can look up the syntax anywhere.

Once Start has echoed the arguments, it goes straight to "Reading configuration data..." and calls ReadConfigFile on Kavoral.cfg, whatever argv[1] says. A request for help therefore depends on a file that has nothing to do with it. In a directory without Kavoral.cfg, the run probably ends with the reader's failure. With a valid file, -h most likely ends as a bad-arguments error, because it is not the switch of a command. The user may still see the usage text that way, but with a negative status, which a script takes for a failure.

The help check belongs just before the configuration is read, because help needs nothing from ConfigData. I considered making help another row of the commands table, but a row is built by Command with a CommandHandler that takes a ConfigData, and its argument count is fixed by its parameter names. Help fits neither, since its second argument is optional. A small predicate beside the table and a branch in Start are simpler. The table still supplies the name and parameters for help on a single command, so that output cannot drift from the real syntax.

With "Kavoral -h", argc is 2. Today the run prints "Reading configuration data..." and opens Kavoral.cfg; with the change it prints the usage text and returns Status::ok. With "Kavoral --help -ch", the new branch finds the -ch row and prints "Kavoral -ch insurf.srf direction outsurf.srf" under a "Usage:" line, again with Status::ok. If the second argument is not a known switch, or if more arguments follow, the branch returns nothing and the run continues to the configuration as it does now. A mistyped help request is therefore not reported as a success.

UsageText stays as it is: it is declared as the text made from the command table, and DriverTest uses it. As a result, the help switches do not appear in the printed list, which I accept because both spellings are conventional. A test should run -h and --help in a directory without Kavoral.cfg and expect status 0 and the full usage text. It should also check that "-h -ch" prints only that command's parameters, and that "-h -zz" does not return 0.

@@ -99,6 +99,11 @@
     Command("-ch", "insurf.srf direction outsurf.srf", SurfaceCheck),
 };
 
+// Whether the first argument asks for help instead of naming a command.
+bool IsHelpSwitch(const char* text) {
+    return std::strcmp(text, "-h") == 0 || std::strcmp(text, "--help") == 0;
+}
+
 }  // namespace
 
 std::string Kavoral::UsageText() {
@@ -130,6 +135,20 @@
     }
     logFile.Print("\n\n", 1);
 
+    // Help needs no configuration: the whole usage text, or the one command whose switch follows.
+    if (IsHelpSwitch(argv[1])) {
+        if (argc == 2) {
+            logFile.Print(usage.c_str(), 1);
+            return Status::ok;
+        }
+        for (const CommandEntry& command : commands) {
+            if (argc != 3 || std::strcmp(argv[2], command.name) != 0) continue;
+            const std::string line = std::string(command.name) + " " + command.parameters;
+            logFile.Print(("\nUsage:\n\tKavoral " + line + "\n\n").c_str(), 1);
+            return Status::ok;
+        }
+    }
+
     logFile.Print("Reading configuration data...", 1);
     CFileIO fileIO;
     ConfigData config;
